The steps that ModalScript queues repeat each other. chooseColumns and readTable each carry their own copy of how the "Read Table" dialog is recognised and accepted. The file dialog and error box steps repeat the same type check, and the search for a standard button is written out three times. A change to how a dialog is recognised therefore has to be made in several places. Each of these rules should be stated once, with the public methods and their results unchanged. One difference is wanted: a "Read Table" dialog without an OK button should count as not the expected dialog, instead of being dereferenced blindly.

Every step here has the same shape: look at the modal widget, return false if it is not the expected one, otherwise act on it and return true. The recognising half is what gets copied. chooseColumns and readTable both look up two named children and a QDialogButtonBox, compare the window title with "Read Table", fill in two values and click OK. Only the child names, the child types and the values differ between the two.

The cost of the copy is that the two methods can drift apart. If the dialog's title changed, both conditions would need the new text. If only one were corrected, the other step would return false on the right dialog and stay queued. The comment that explains why the step stays queued also stands only in chooseColumns, so a reader of readTable has to work the rule out again.

The second repetition is smaller. onFileDialog and closeErrorBox both begin with a qobject_cast and a return false when it fails, and both end with return true. The only things particular to each are the class and the work done on the dialog. The third repetition is the button lookup: cancelDialog calls buttons->button(QDialogButtonBox::Cancel) once to test it and once to click it, while the two table steps fetch the box and then ask it for OK.

I want three helpers in the existing anonymous namespace. findButton returns a dialog's standard button or a null pointer. stepFor wraps an answer for one dialog class. tableStep holds everything known about recognising and accepting "Read Table". They are free functions because none of them needs a ModalScript member, and because this way the class declaration does not change. Step is a private alias of the class, so the helpers return their lambdas with a deduced type, and push_back converts them to Step as it does with the present lambdas.

One alternative is to make readTable and chooseColumns share a single method that takes all four values. That would be wrong, because each method touches only its own two fields and leaves the others at whatever the dialog proposes. Setting a column from readTable, or the interpolation from chooseColumns, would change what the tests exercise. So tableStep shares the recognition and the OK click, while the filling stays with each method as a small lambda.

Another alternative is to express all the steps through stepFor. That does not suit the table dialog, which is recognised by its title and named children and not by its class. cancelDialog is looser still, since it accepts any dialog with a Cancel button. I therefore leave cancelDialog as a plain lambda that only uses findButton, and I do not stretch one helper over three different ways of recognising a dialog.

The order inside tableStep matters. A step must change nothing in a widget that it does not take, so both children, the button and the title have to be checked before fill runs. A helper that looked for the button and clicked it in one go would be shorter, but the table step would then fill the fields first and only afterwards find that there is nothing to press. That is why findButton only finds, and the caller clicks.

Finding OK first also brings the one difference in behaviour. At present both table steps check that the button box exists, but then call click() on the result of buttons->button(QDialogButtonBox::Ok) without checking it. A "Read Table" dialog whose box has no OK button would make them dereference a null pointer. With findButton the step returns false there, as it does for a missing child. The application's dialog probably always has OK, so this should not show up in any existing test.

The button pointer is now fetched before the fields are filled instead of after. This is harmless as long as the dialog does not replace its OK button in reaction to the new values, which is improbable but depends on the dialog's own code. Enabling or disabling the button in reaction is no problem, because click() acts on the state that the button has at that moment, and by then the filling is done.

Take chooseColumns(1, 3), which a test uses for a file with three columns. The present lines set angleColumn to index 0 and liftColumn to index 2, then click OK and return true. Under the new lines, tableStep finds the same two combo boxes by the same names, and the fill lambda receives them as angles and lifts. It sets the same indexes 0 and 2, and the step then clicks OK and returns true. If an error box is the modal widget instead, neither column list is found, so the step returns false before and after.

readTable(QStringLiteral("0")) followed by cancelDialog() runs the other paths. The readTable step writes "0" into evenStep, selects interpolation index 0 and clicks OK, in both forms. The cancelDialog step then needs a dialog with a Cancel button. Today it asks the box for that button twice; with findButton it asks once, keeps the pointer in cancel and clicks it. A dialog with no button box, or with a box that lacks Cancel, still gives false.

For the file dialog and the error box, the notes must still be taken before the dialog closes. In onFileDialog, nameFilters and shownFileName are assigned before answer(dialog) runs, and that order stays inside the lambda given to stepFor. In closeErrorBox the click on QMessageBox::Ok remains the last thing the lambda does. stepFor adds only the cast in front and the return value behind, so neither method loses control over its sequence.

Lifetimes deserve a look, since the steps run later than the calls that queue them. tableStep receives the child names by reference but its lambda captures them by copy, and fill is moved into the lambda. stepFor moves the answer in as well, including the std::function that onFileDialog passes along. Capturing this is no different from today. The stored lambdas are copyable, as std::function requires, because they hold only QString values, integers, the this pointer and std::function objects.

The existing tests should pin this down without new ones, since they chain chooseFile with readTable, chooseColumns, cancelDialog and closeErrorBox and so use every helper. The case they probably do not reach is a "Read Table" dialog without OK, because the application presumably never builds one. A check for it would need a hand-made dialog with that title and the named children, and should show that the fields keep their values and the step stays queued.

@@ -24,6 +24,44 @@
 
 constexpr int kTickMilliseconds = 10;
 constexpr int kGiveUpTicks = 1000; // ten seconds without the expected dialog
+
+// The standard button `which` of the dialog's button box, or null when it has none.
+QPushButton* findButton(const QWidget* modal, QDialogButtonBox::StandardButton which) {
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// A step that runs `answer` on a modal widget of class `Dialog` and leaves any other alone.
+template <typename Dialog, typename Answer>
+auto stepFor(Answer answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            return false;
+        }
+        answer(dialog);
+        return true;
+    };
+}
+
+// A step for the "Read Table" dialog: hands the children of these names to `fill`, then presses
+// OK.
+template <typename First, typename Second, typename Fill>
+auto tableStep(const QString& firstName, const QString& secondName, Fill fill) {
+    return [firstName, secondName, fill = std::move(fill)](QWidget* modal) {
+        auto* first = modal->findChild<First*>(firstName);
+        auto* second = modal->findChild<Second*>(secondName);
+        auto* ok = findButton(modal, QDialogButtonBox::Ok);
+        // Missing children or another title mean that a different dialog is open, so the step
+        // stays queued for a later tick.
+        if (!first || !second || !ok || modal->windowTitle() != QStringLiteral("Read Table")) {
+            return false;
+        }
+        fill(first, second);
+        ok->click();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -61,27 +99,18 @@
 }
 
 ModalScript& ModalScript::onFileDialog(std::function<void(QFileDialog*)> answer) {
-    steps_.push_back([this, answer = std::move(answer)](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            return false;
-        }
+    steps_.push_back(stepFor<QFileDialog>([this, answer = std::move(answer)](QFileDialog* dialog) {
         // Noted before the answer runs, because the answer changes the selection and closes the
         // dialog. value(0) gives an empty string when nothing is selected.
         nameFilters = dialog->nameFilters();
         shownFileName = dialog->selectedFiles().value(0);
         answer(dialog);
-        return true;
-    });
+    }));
     return *this;
 }
 
 ModalScript& ModalScript::closeErrorBox() {
-    steps_.push_back([this](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            return false;
-        }
+    steps_.push_back(stepFor<QMessageBox>([this](QMessageBox* box) {
         errorText = box->text().remove(kZeroWidthSpace); // as read: break points are not text
         errorTitle = box->windowTitle();
         errorBoxSize = box->frameGeometry().size();
@@ -89,55 +118,40 @@
         errorButtons = box->standardButtons();
         errorModalToApplication = box->windowModality() == Qt::ApplicationModal;
         box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    }));
     return *this;
 }
 
 ModalScript& ModalScript::chooseColumns(int angle, int lift) {
-    steps_.push_back([angle, lift](QWidget* modal) {
-        auto* angles = modal->findChild<QComboBox*>(QStringLiteral("angleColumn"));
-        auto* lifts = modal->findChild<QComboBox*>(QStringLiteral("liftColumn"));
-        auto* buttons = modal->findChild<QDialogButtonBox*>();
-        // Missing children or another title mean that a different dialog is open, so the step
-        // stays queued for a later tick.
-        if (!angles || !lifts || !buttons || modal->windowTitle() != QStringLiteral("Read Table")) {
-            return false;
-        }
-        // Columns count from 1 and list entries from 0: column 2 is index 1.
-        angles->setCurrentIndex(angle - 1);
-        lifts->setCurrentIndex(lift - 1);
-        buttons->button(QDialogButtonBox::Ok)->click();
-        return true;
-    });
+    steps_.push_back(tableStep<QComboBox, QComboBox>(
+        QStringLiteral("angleColumn"), QStringLiteral("liftColumn"),
+        [angle, lift](QComboBox* angles, QComboBox* lifts) {
+            // Columns count from 1 and list entries from 0: column 2 is index 1.
+            angles->setCurrentIndex(angle - 1);
+            lifts->setCurrentIndex(lift - 1);
+        }));
     return *this;
 }
 
 ModalScript& ModalScript::readTable(const QString& step, int interpolation) {
-    steps_.push_back([step, interpolation](QWidget* modal) {
-        auto* field = modal->findChild<QLineEdit*>(QStringLiteral("evenStep"));
-        auto* list = modal->findChild<QComboBox*>(QStringLiteral("interpolation"));
-        auto* buttons = modal->findChild<QDialogButtonBox*>();
-        if (!field || !list || !buttons || modal->windowTitle() != QStringLiteral("Read Table")) {
-            return false;
-        }
-        field->setText(step);
-        list->setCurrentIndex(interpolation);
-        buttons->button(QDialogButtonBox::Ok)->click();
-        return true;
-    });
+    steps_.push_back(tableStep<QLineEdit, QComboBox>(
+        QStringLiteral("evenStep"), QStringLiteral("interpolation"),
+        [step, interpolation](QLineEdit* field, QComboBox* list) {
+            field->setText(step);
+            list->setCurrentIndex(interpolation);
+        }));
     return *this;
 }
 
 ModalScript& ModalScript::cancelDialog() {
     steps_.push_back([](QWidget* modal) {
-        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        auto* cancel = findButton(modal, QDialogButtonBox::Cancel);
         // A dialog without a Cancel button is not the expected one and is left open for the next
         // tick.
-        if (!buttons || !buttons->button(QDialogButtonBox::Cancel)) {
+        if (!cancel) {
             return false;
         }
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        cancel->click();
         return true;
     });
     return *this;
